The frame copy and the box scaling each have a form that writes into a buffer the caller owns: `copy_frame_rows_into` and `FrameScaler::scale`. The pixel tests exercise only the forms that return a new vector. A wrong byte in the caller's buffer, or a refused call that has already written to it, would therefore go unnoticed by direct checks. Please cover both buffer forms: they should give the same frames as the returning forms in both byte orders, and they should refuse a short buffer, a short source or a too small pitch without touching the buffer.

The copy and scaling tests go through `copy_frame_rows` and `scale_frame_rows`, which return an optional vector. Their checks are good ones: exact pixels for a small picture, a list of refusals, and a comparison with `plain_box_sampling` over several sizes. What they cannot see is how the forms that fill a caller's buffer behave, because a returned optional has no buffer that could be too short or half written.

That gap matters because the declarations promise more for the buffer forms. `copy_frame_rows_into` and `FrameScaler::scale` allocate nothing, so that they can run as guarded reads of mapped memory, and they return false with `out` untouched wherever the returning form gives nothing or `out` is too short. The returning forms are probably built on top of them, which would cover the pixel arithmetic indirectly, but that is an implementation choice, and it says nothing about the untouched buffer.

I add the checks to the existing tests instead of writing a parallel set. Each of those tests already has the rows, the frames and the reasons for refusal at hand, so the buffer form can be compared with the very result that has just been checked pixel by pixel. A separate test would have to repeat the same input, and the two could drift apart. The only shared addition is a fill byte, 0xCD, with a small predicate that says whether a whole buffer still holds it. `std::ranges::all_of` is enough for that, and it needs only the algorithm header, which is already included.

For the copy, the existing input is five pixels wide with a pitch of 24, and the top-left 4 × 2 part is taken. The pixel at (3, 1) comes out as 3, 1, 103, 255 for BGRA and as 103, 1, 3, 255 for RGBA. Today only the returned vectors are checked for this. With the new checks, a 32-byte buffer is first filled by the BGRA copy and must equal `*frame`; the same buffer is then filled by the RGBA copy and must equal `*rgba`. Using one buffer twice also shows that a second copy leaves no colour of the first behind.

For the refusals I use a 48-byte buffer for a 4 × 3 picture and try a zero width, a zero height, a pitch of 12, a source whose last row is one byte short, and a buffer cut to 47 bytes. The last case is the one that the returning form cannot express. After all five calls, the buffer must still be 0xCD throughout. The exact source with the full buffer must then succeed, so the refusals cannot pass merely because the function always returns false.

The scaler gets the same treatment at 8 × 4 down to 2 × 1, where the output is 8 bytes. A pitch of 28, only three rows of source and a 7-byte buffer must each give false and change nothing. After that, the same `FrameScaler` runs once per byte order. The BGRA result must equal the frame whose pixels are 2, 2, 102, 255 and 6, 2, 106, 255, and the RGBA result must equal `*rgba`. That also pins down that a scaler can be used again after a refusal.

A 2-pixel output is too narrow to reach the loop that takes eight pixels at a time, so the small case alone is not enough. The test that walks through many sizes already runs its check once per pixel path, and I put the scaler call inside that check, compared directly with `want`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failing scaler does not hide the result of the existing comparison.

I leave one thing out on purpose. The buffers may be longer than the frame, but the declarations do not say what happens to the bytes after it, so I use exact sizes for the successful calls instead of fixing a behaviour that is not promised.

@@ -40,6 +40,15 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// What the buffers handed to the writing forms are filled with beforehand.
+constexpr std::uint8_t untouched_byte = 0xCD;
+
+// Whether a refused call left the whole buffer as it was.
+bool untouched(std::vector<std::uint8_t> const& out)
+{
+    return std::ranges::all_of(out, [](std::uint8_t byte) { return byte == untouched_byte; });
+}
+
 }
 
 TEST(PixelLayout, FollowsTheFormatNumber)
@@ -68,6 +77,13 @@
     auto rgba = copy_frame_rows(rows, 24, true, 4, 2);
     ASSERT_TRUE(rgba);
     EXPECT_EQ(pixel_at(*rgba, 4, 2, 3, 1), (std::array<std::uint8_t, 4> { 103, 1, 3, 255 }));
+
+    // The same into one buffer of the caller, used for both byte orders.
+    std::vector<std::uint8_t> out(4 * 2 * 4, untouched_byte);
+    ASSERT_TRUE(copy_frame_rows_into(out, rows, 24, false, 4, 2));
+    EXPECT_EQ(out, *frame);
+    ASSERT_TRUE(copy_frame_rows_into(out, rows, 24, true, 4, 2));
+    EXPECT_EQ(out, *rgba);
 }
 
 TEST(CopyFrameRows, RefusesWhatDoesNotFit)
@@ -81,6 +97,15 @@
     EXPECT_FALSE(copy_frame_rows(short_last, 16, false, 4, 3)) << "last row one byte short";
     std::span<std::uint8_t const> exact(rows.data(), 16 * 2 + 16);
     EXPECT_TRUE(copy_frame_rows(exact, 16, false, 4, 3)) << "the last row needs no padding";
+
+    std::vector<std::uint8_t> out(4 * 3 * 4, untouched_byte);
+    EXPECT_FALSE(copy_frame_rows_into(out, rows, 16, false, 0, 3)) << "no width";
+    EXPECT_FALSE(copy_frame_rows_into(out, rows, 16, false, 4, 0)) << "no height";
+    EXPECT_FALSE(copy_frame_rows_into(out, rows, 12, false, 4, 3)) << "pitch below width × 4";
+    EXPECT_FALSE(copy_frame_rows_into(out, short_last, 16, false, 4, 3)) << "last row one byte short";
+    EXPECT_FALSE(copy_frame_rows_into(std::span(out).first(out.size() - 1), rows, 16, false, 4, 3)) << "buffer one byte short";
+    EXPECT_TRUE(untouched(out)) << "a refused copy writes nothing";
+    EXPECT_TRUE(copy_frame_rows_into(out, exact, 16, false, 4, 3)) << "source and buffer just long enough";
 }
 
 TEST(ScaleFrameRows, AveragesTheQuarterPointsOfEachArea)
@@ -96,6 +121,18 @@
     EXPECT_EQ(pixel_at(*rgba, 2, 1, 1, 0), (std::array<std::uint8_t, 4> { 106, 2, 6, 255 }));
     EXPECT_FALSE(scale_frame_rows(rows, 28, false, 8, 4, 2, 1)) << "pitch below the width";
     EXPECT_FALSE(scale_frame_rows(std::span(rows).first(32 * 3), 32, false, 8, 4, 2, 1)) << "rows missing";
+
+    // One scaler and one buffer: refusals write nothing, then both byte orders.
+    FrameScaler const scaler(8, 4, 2, 1);
+    std::vector<std::uint8_t> out(2 * 1 * 4, untouched_byte);
+    EXPECT_FALSE(scaler.scale(out, rows, 28, false)) << "pitch below the width";
+    EXPECT_FALSE(scaler.scale(out, std::span(rows).first(32 * 3), 32, false)) << "rows missing";
+    EXPECT_FALSE(scaler.scale(std::span(out).first(out.size() - 1), rows, 32, false)) << "buffer one byte short";
+    EXPECT_TRUE(untouched(out)) << "a refused scaling writes nothing";
+    ASSERT_TRUE(scaler.scale(out, rows, 32, false));
+    EXPECT_EQ(out, *frame);
+    ASSERT_TRUE(scaler.scale(out, rows, 32, true));
+    EXPECT_EQ(out, *rgba);
 }
 
 // Sizes around the eight pixels the wide path takes at once, scaling down and up, with
@@ -117,6 +154,9 @@
             for (bool rgba : { false, true }) {
                 auto const want = plain_box_sampling(rows, pitch, rgba, c.sw, c.sh, c.w, c.h);
                 velmarin::testing::for_each_pixel_path([&](std::string_view path) {
+                    std::vector<std::uint8_t> out(want.size(), untouched_byte);
+                    EXPECT_TRUE(FrameScaler(c.sw, c.sh, c.w, c.h).scale(out, rows, pitch, rgba)) << c.sw << "x" << c.sh;
+                    EXPECT_EQ(out, want) << "into a buffer: " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " fill " << fill << (rgba ? " rgba" : " bgra") << " " << path;
                     auto frame = scale_frame_rows(rows, pitch, rgba, c.sw, c.sh, c.w, c.h);
                     ASSERT_TRUE(frame) << c.sw << "x" << c.sh;
                     EXPECT_EQ(*frame, want) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " fill " << fill << (rgba ? " rgba" : " bgra") << " " << path;
